When the download store answers 429 or 503, the player sees only the bare status, even if the store also sends a Retry-After header saying how long to wait. The error detail should include that wait when it is given as a sensible number of seconds, so that the player knows when another attempt is worthwhile. Error codes, and details without such a header, should stay the same.

When the store answers with anything other than 200, `download_pack` abandons the answer and builds the detail from the status number alone. A 429 or a 503 then reaches the last return of that block and becomes `pack_http` with "HTTP 429" or "HTTP 503". Both statuses commonly come with a Retry-After header, and the present code drops that information. `pack_http` is marked transient in the error registry, and its message says only that the store answered with an error, so the player has no idea whether to wait ten seconds or an hour.

I put the wait into the detail string, because `pack_error_line` already shows the detail in parentheses after the message. A separate field in `PackError` would need a header change and work in whatever displays it. Waiting and retrying inside `download_pack` is also possible, but the call blocks, and a pause of minutes in there would need its own handling of the cancel flag. Telling the player is enough here. I read the header only for 429 and 503, the two statuses where it means that the store is busy; 401, 403 and 404 keep their codes and their plain details.

The header value comes from outside, and the file comment is strict about what may reach the detail text. I therefore parse the value into a number and format that number, so the header's own text is not copied. `retry_wait_seconds` accepts digits only and gives up as soon as the running value passes 86400, which is one day. That check runs after every digit, so the 32-bit value cannot overflow however long the digit string is. Retry-After may also hold a date, but turning that into a wait depends on the player's clock, so I treat it as no wait given. An empty value and zero are treated the same way, since "retry after 0 s" helps nobody.

Take a 503 with Retry-After set to 120. Today the detail is "HTTP 503"; afterwards it is "HTTP 503, retry after 120 s", still under `pack_http`. A 503 whose header holds a date, or 90000, gives "HTTP 503" both before and after. The order of the calls matters too: the header has to be read before `abandon()`, because I do not want to rely on the headers surviving once the connection is closed. The detail is therefore built first and the answer abandoned afterwards. The file comment says that only the link service's "error" member is quoted in the detail, so it has to mention the wait as well.

A test should pin the 120 case for both 429 and 503, and the boundary, with 86400 shown and 86401 left out. It should also check that a date, a zero and a missing header leave the plain status, and that a 403 carrying the header still gives `pack_link_refused` with "HTTP 403".

@@ -3,7 +3,8 @@
  * service and turns the JSON answer into an https download address or a PackError. The store agent
  * fetches that address and streams the body to the caller's PackWriter, one buffer at a time.
  * Answer statuses and transport failures are mapped to codes from net::errors. Only a short,
- * code-like "error" member from the link service is quoted in the detail text. The class keeps no
+ * code-like "error" member from the link service is quoted in the detail text; the wait that a busy
+ * store asks for is given there as a plain number of seconds. The class keeps no
  * state between calls beyond its agents.
  */
 #include "hv_client/packs/pack_service.hpp"
@@ -38,6 +39,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// The longest wait worth telling the player: one day.
+constexpr std::uint32_t kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// The wait a busy store asks for in its Retry-After header, in seconds. The header may also hold a
+// date; that form, like zero or a wait of more than a day, counts as no wait given.
+std::optional<std::uint32_t> retry_wait_seconds(const HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 class HttpPackSource final : public PackSource {
@@ -119,8 +139,13 @@
     if (status != 200) {
       // A refused answer's body is abandoned unread. Statuses 401 and 403 mean the link itself was
       // refused.
+      std::string detail = fmt::format("HTTP {}", status);
+      // A busy store may say when to come back. For example, status 503 with "Retry-After: 120"
+      // gives "HTTP 503, retry after 120 s". The header is read before the answer is abandoned.
+      if (status == 429 || status == 503) {
+        if (const auto wait = retry_wait_seconds(*answer)) detail += fmt::format(", retry after {} s", *wait);
+      }
       answer->abandon();
-      const std::string detail = fmt::format("HTTP {}", status);
       if (status == 401 || status == 403) return std::unexpected(pack_error(errs::pack_link_refused, detail));
       if (status == 404) return std::unexpected(pack_error(errs::pack_missing, detail));
       return std::unexpected(pack_error(errs::pack_http, detail));
